The managed switch deletion tests mostly trust messages. The two tests in which a broken or uncopyable site list must spare the fetched files would also pass if those files never counted as fetched, or if the switch never deleted any. Where deletions fail, no test checks that the stuck files are still there. The helper that makes files undeletable also ignores a failed unmount and unmounts paths it never mounted.

Make these tests check what is left on disk, cover deletions that succeed as well as ones that fail, and report a failed unmount. Existing expectations stay, and only the tests change.

These tests are about deletions, yet most of what they compare is printed text. A line such as "Error : Failed to delete file, /tmp/k/SiteList.xml" tells me that the switch says it failed. It does not tell me which files exist afterwards. I want the tests to look at the file system as well, because that is what the switch is supposed to change.

The weakest spots are the two tests about sparing fetched files. In the first one the site list holds only `<ns:SiteLists>`. The test expects status 1 and output that ends with "Error : Fail to load sitelist file", and it compares `/tmp/k` before and after. An unchanged tree is also what a switch would give that had lost track of the files being fetched, or that no longer deleted anything. The test cannot tell those cases from deliberate sparing.

The second one has the same hole. It expects "Error : Failed to copy sitelist file." followed by a blank line, then unchanged trees and both caches in place. Every check in it says that nothing happened, so a switch that does nothing at all to fetched files passes as easily as the correct one.

What both need is a control within the same test. Once the sparing has been checked, I remove the obstacle, run the provisioned switch again, and expect status 0 and none of the fetched files left. In the first test that means writing a site list that names a server. In the second it means removing the directory at `kInstalledSiteList` with `rmdir`. The unchanged trees just before show that the second attempt starts from the same files, so the only difference is the obstacle.

`runProvisioned` also takes for granted that provisioning happens. It checks the status of `PrepareORV` and that standard error is empty, but not that the server was asked. The fake server keeps one entry in `asked` for every call, so I expect exactly one there. I compare only the size, since the format of the entry is not what these tests are about. The record probably starts empty for each run, which the count relies on.

For the disk checks I want a failure to name the files concerned. A small `leftOf` takes a list of paths and returns the ones that still exist, in the same order. Comparing its result with `Names{}` or with the stuck paths prints the offending paths when it goes wrong. A bare `EXPECT_TRUE(exists(...))` in a loop would need its own message to do that, and it would not show the whole picture at once.

The fetched set is the five entries of `kKeyNames` plus `SiteList.xml`. The test in which everything is stuck builds that list by hand. As several tests need it now, it moves into `fetched()`, next to `allIn`, which it uses to put `/tmp/k` in front of each name. The mounted paths and their order stay the same.

In that first test I add that all six files are still there once the mounts are gone. I check existence and not content. Reads and writes still reach a bind-mounted file, so the program may well have overwritten a key before trying to unlink it. That would be sensible behaviour, and this test has no reason to forbid it.

Then there is the opposite case, in which nothing is stuck. `PrepareORV` is documented to return 0 when the switch is done, so `runProvisioned(0)` has to pass, all six fetched files have to be gone, and each installed key has to hold its own name as content. I leave the printed text of a successful run unchecked, because the existing expectations only cover runs that fail. Status and files are enough for this purpose.

A mixed case is worth having too. The site list comes first in the deletion order, so I make only that file undeletable. With the present tests, a switch that gave up after a failed deletion is caught only through the missing messages for the later files. The new case expects a single line, "Error : Failed to delete file, /tmp/k/SiteList.xml", status 1, and `/tmp/k/SiteList.xml` as the only fetched path left. That shows that the key files after it really are deleted.

Taking copies back needs the same pair. The existing test reports four undeletable installed keys and the source site list, so I add that these five paths still exist. Its counterpart has the same directory at `agentfipsmode` and the same old keys, but no mounts. The output should then shrink to "Error : Failed to copy key file, /tmp/k/agentfipsmode", and all five paths should be gone. I make no claim about the source key files there, as nothing in that output speaks of them.

`Undeletable` has a fault of its own. It stores every path it is given and unmounts every one of them later, whether or not its own mount succeeded. Take two paths, where the second was already a mount point for some other reason and binding it fails. The constructor reports the failure, and the destructor then detaches the mount that was there before. If only successful mounts are remembered in `m_mounted`, the destructor undoes exactly what the object did, which is also what the comment about not being copyable promises.

The destructor also discards the result of `umount2`. If an unmount fails, the file stays undeletable for the rest of the test, and any later check that depends on it being an ordinary file again misleads. An `EXPECT_EQ` on the result with the path attached names the cause directly. `MNT_DETACH` stays, so a file still in use is no reason for the call to fail. A nonfatal expectation is right for a destructor, since it neither throws nor returns early.

I considered having `Undeletable` try an `unlink` itself to prove that the mount protects the file. That would delete the very file under test whenever the protection is missing, and the expected messages already show that the deletion fails. The program itself needs no change for any of this. What I am fixing is that the tests can agree with a switch that does the wrong thing to the files, and after this they state both what must go and what must stay.

@@ -27,22 +27,25 @@
  public:
   // Each path is bind-mounted onto itself; unlinking a mount point fails, while reads and writes
   // still reach the file.
-  explicit Undeletable(Names paths) : m_paths(std::move(paths)) {
-    for (const std::string& path : m_paths)
-      EXPECT_EQ(::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr), 0) << path;
+  explicit Undeletable(const Names& paths) {
+    for (const std::string& path : paths) {
+      const int status = ::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr);
+      EXPECT_EQ(status, 0) << path;
+      if (status == 0) m_mounted.push_back(path);
+    }
   }
   // Not copyable, so each mount is undone exactly once.
   Undeletable(const Undeletable&) = delete;
   Undeletable& operator=(const Undeletable&) = delete;
-  // MNT_DETACH lets the unmount succeed even while the file is still in use; failures are ignored
-  // here.
+  // MNT_DETACH lets the unmount succeed even while the file is still in use. A failure is reported,
+  // since the file would stay undeletable for the rest of the test.
   ~Undeletable() {
-    for (const std::string& path : m_paths)
-      ::umount2(path.c_str(), MNT_DETACH);
+    for (const std::string& path : m_mounted)
+      EXPECT_EQ(::umount2(path.c_str(), MNT_DETACH), 0) << path;
   }
 
  private:
-  Names m_paths;
+  Names m_mounted;  // without those whose mount failed
 };
 
 class ManagedModeDeletions : public kelt::tests::SwitchFromSource {
@@ -57,6 +60,8 @@
       EXPECT_EQ(helper.PrepareORV(true, true, L"/tmp/k", L"/tmp", false, L"", false, true, L"", L"", L""), status);
     });
     EXPECT_EQ(printed.err, "");
+    // Without this call the files would not count as fetched, and sparing them would prove nothing.
+    EXPECT_EQ(kelt::tests::fakeServer().asked.size(), 1U);
     return printed.out;
   }
 
@@ -66,18 +71,31 @@
       paths.push_back(directory + "/" + name);
     return paths;
   }
+
+  /// The paths of all files that count as fetched after runProvisioned.
+  static Names fetched() {
+    Names names = kKeyNames;
+    names.emplace_back("SiteList.xml");
+    return allIn("/tmp/k", names);
+  }
+
+  /// Those of `paths` that still exist, in the same order.
+  static Names leftOf(const Names& paths) {
+    Names left;
+    for (const std::string& path : paths)
+      if (exists(path)) left.push_back(path);
+    return left;
+  }
 };
 
 // Every fetched file is undeletable. Each failure is reported in copy order: the site list first,
 // then each legacy form before its full form. The switch returns 1 even though the keys were
 // installed.
 TEST_F(ManagedModeDeletions, GoThroughTheFetchedFilesInTheOrderInWhichTheyWereCopied) {
-  Names all = kKeyNames;
-  all.emplace_back("SiteList.xml");
   std::string printed;
   {
     // The inner scope unmounts before the files are checked below.
-    const Undeletable stuck(allIn("/tmp/k", all));
+    const Undeletable stuck(fetched());
     printed = runProvisioned(1);
   }
   EXPECT_EQ(printed,
@@ -89,6 +107,28 @@
             "Error : Failed to delete file, /tmp/k/sr2048pubkey.bin\n");
   for (const std::string& name : kKeyNames)
     EXPECT_EQ(contentOf(kInstalled + "/" + name), name) << "the switch itself was done";
+  EXPECT_EQ(leftOf(fetched()), fetched());
+}
+
+// With nothing in the way the switch succeeds: the fetched files are gone, the installed keys stay.
+TEST_F(ManagedModeDeletions, TakeEveryFetchedFileAwayOnceTheSwitchIsDone) {
+  runProvisioned(0);
+  EXPECT_EQ(leftOf(fetched()), Names{});
+  for (const std::string& name : kKeyNames)
+    EXPECT_EQ(contentOf(kInstalled + "/" + name), name);
+}
+
+// The site list is the first file to be deleted. Its failure is reported and makes the switch
+// return 1, but the key files after it are deleted all the same.
+TEST_F(ManagedModeDeletions, GoOnAfterAFetchedFileThatCannotBeDeleted) {
+  const Names siteList{"/tmp/k/SiteList.xml"};
+  std::string printed;
+  {
+    const Undeletable stuck(siteList);
+    printed = runProvisioned(1);
+  }
+  EXPECT_EQ(printed, "Error : Failed to delete file, /tmp/k/SiteList.xml\n");
+  EXPECT_EQ(leftOf(fetched()), siteList);
 }
 
 // The directory at agentfipsmode makes its copy fail, so the switch takes back its copies. Those
@@ -112,6 +152,19 @@
             "Error : Failed to delete file, /opt/Quorvane/orv//req2048seckey.bin\n"
             "Error : Failed to delete file, /opt/Quorvane/orv//srpubkey.bin\n"
             "Error : Failed to delete file, /opt/Quorvane/orv//sr2048pubkey.bin\n");
+  EXPECT_EQ(leftOf(stuckFiles), stuckFiles);
+}
+
+// The same failed copy with nothing undeletable: it is all that is reported, and the copies made
+// over older keys are gone, as is the source site list.
+TEST_F(ManagedModeDeletions, TakeTheCopiesBackWithoutAWordWhereNothingIsInTheWay) {
+  putDirectory(kInstalled + "/agentfipsmode");  // cannot be replaced
+  Names deletable = allIn(kInstalled, {"req2048seckey.bin", "reqseckey.bin", "sr2048pubkey.bin", "srpubkey.bin"});
+  for (const std::string& path : deletable)
+    putFile(path, "installed before");
+  deletable.emplace_back("/tmp/k/SiteList.xml");
+  EXPECT_EQ(run(false), "Error : Failed to copy key file, /tmp/k/agentfipsmode\n");
+  EXPECT_EQ(leftOf(deletable), Names{});
 }
 
 // A site list without sites gives no message, leaves only scratch in the installation, and leaves
@@ -136,6 +189,11 @@
   EXPECT_TRUE(runProvisioned(1).ends_with("Error : Fail to load sitelist file\n"));
   EXPECT_EQ(treeOf("/tmp/k"), source);
   EXPECT_EQ(treeOf("/opt/Quorvane"), installed);
+
+  // With a site list that loads, the fetched files are deleted: it was the failure that spared them.
+  putFile("/tmp/k/SiteList.xml", kelt::tests::kSiteListWithServer);
+  runProvisioned(0);
+  EXPECT_EQ(leftOf(fetched()), Names{});
 }
 
 // A directory in place of the installed site list fails its copy before anything is deleted; the
@@ -148,6 +206,11 @@
   EXPECT_EQ(treeOf("/tmp/k"), source);
   EXPECT_EQ(treeOf("/opt/Quorvane"), installed);
   EXPECT_TRUE(exists(kServerSiteList) && exists(kSiteCache));
+
+  // Once the site list can be copied, the same fetched files are deleted.
+  EXPECT_EQ(::rmdir(kInstalledSiteList.c_str()), 0);
+  runProvisioned(0);
+  EXPECT_EQ(leftOf(fetched()), Names{});
 }
 
 }  // namespace
